`bridgeGrid` only produces a usable bridge on large grids. The bridge rows start at row 16, so a 10 × 10 grid comes out as plain open ground. At sizes 20 to 23 the ramps are cut off at the grid's edge, and nothing on the ground connects to them. Small bridge grids, such as the fuzz seeds of size 10, therefore never exercise a column with two connected levels.

From size 8 up, a grid should contain a bridge that can be walked up from the ground. The deck may be lower where full ramps do not fit. Grids of size 24 and more must stay exactly as they are, and sizes below 8 stay open ground.

`bridgeGrid` places a bridge where `row % Band` lies from `Band / 2` up to `Band / 2 + Width`, which means rows 16 to 18 of every 32. The deck runs from `size / 4` to `size - size / 4`, with a ramp of six columns outside each end. These numbers are fixed with a large grid in mind, and nothing checks whether a small one can hold them.

Size 10 shows the first failure. No row reaches 16, so `onBridge` is never true and each row gets ten cells at height 0, the same as an open field. Both fuzz seed writers ask for exactly `bridgeGrid(10)`, so a seed that is meant to carry stacked levels carries none.

Size 20 shows the second failure. Rows 16 to 18 exist, but `deckStart` is 5 and the ramp would begin at column -1. The first ramp cell that is actually written is column 0, at height 1.0, and the far ramp also ends at 1.0 in column 19. `GridSpec` connects cells only when their heights differ by less than `climb`, which defaults to 1.0. A step from ground at 0 to 1.0 does not qualify, so the deck is there but cannot be reached. At size 24 `deckStart` becomes 6, the ramp starts at 0.5 in column 0, and the layout works.

Something has to give on a small grid: two ramps of six columns plus a deck do not fit in ten columns. One option is to keep the deck at 3.0 and make the ramps steeper, but the slope would then approach the climb limit as the grid shrinks, and half a unit per cell is what the fixture promises. I prefer to keep the slope and shorten the ramp, so that the deck's height follows from the ramp's length. The header describes the deck as being at height 3. That stays true from size 14 up, and only sizes 8 to 13 get a lower one.

The layout can then come from a few bounds instead of a separate branch for small grids. The ramp is the smaller of 6 and `(size - 2) / 2`, which leaves at least two deck columns. `deckStart` is the larger of `size / 4` and the ramp, so the ramp never begins before column 0. The first bridge row is the smaller of 16 and `size - 4`, which keeps one row of ground beyond the bridge. I put this in a helper next to `fromMask`, so that the loop only has to write cells.

With these rules, size 10 gets ramps of four cells, a deck over columns 4 and 5, and its bridge on rows 6 to 8. Each of those rows climbs 0.5, 1.0, 1.5, 2.0, holds cells at 0 and 2.0 in both deck columns, and then descends 2.0, 1.5, 1.0, 0.5. Size 20 gets full ramps on columns 0 to 5 and 14 to 19 with a deck at 3.0, and its rows remain 16 to 18. Its lowest ramp cells are now at 0.5, which connects to the ground in the rows beside them.

The lower limit needs care. A ramp of two cells would give a deck at 1.0, exactly at the climb limit, where rounding in the stored heights could decide whether the deck connects to the ground beside it. I therefore require three ramp cells, which first fit at size 8 and give a deck at 1.5. Below that size the grid stays flat, as it is today.

The larger sizes must not move, because the path search and cell map tests use 64 and 48. For any size from 24 up, `size / 4` is at least 6, so the bounds yield a ramp of 6, the same deck columns and first row 16, and 0.5 times 6 is exactly 3.0 in floating point. A test should pin that a path from the ground reaches the upper level at sizes 8, 10 and 20, that size 7 has one cell per column, and that size 24 keeps its present cells.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/GridFixtures.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +33,32 @@
         }
     }
     return spec;
+}
+
+constexpr int BridgeBand = 32;
+constexpr int BridgeWidth = 3;
+constexpr float RampStep = 0.5f;
+
+// Where the bridges of a grid lie; all of them cover the same columns.
+struct BridgeLayout {
+    int firstRow = 0;  // first bridge row within each band
+    int ramp = 0;      // columns of one ramp, 0 when the grid is too small for a bridge
+    int deckStart = 0;
+    int deckEnd = 0;   // one past the last deck column
+};
+
+// A full ramp has six columns. A narrow grid gets shorter ramps, and so a lower deck, to leave at
+// least two deck columns. With fewer than three ramp columns the deck would be within about a unit
+// of the ground and could connect to it directly, so grids below size 8 get no bridge.
+BridgeLayout bridgeLayout(int size)
+{
+    const int ramp = std::min(6, (size - 2) / 2);
+    if (ramp < 3)
+        return {};
+    const int deckStart = std::max(size / 4, ramp);
+    // One row of ground stays open beyond the first bridge.
+    const int firstRow = std::min(BridgeBand / 2, size - BridgeWidth - 1);
+    return {firstRow, ramp, deckStart, size - deckStart};
 }
 
 } // namespace
@@ -99,30 +126,29 @@
 {
     GridSpec spec;
     spec.heightRange = 8.0f;
-    constexpr int Band = 32;
-    constexpr int Width = 3;
-    constexpr int Ramp = 6;
-    const int deckStart = size / 4;
-    const int deckEnd = size - size / 4;
+    const auto [firstRow, ramp, deckStart, deckEnd] = bridgeLayout(size);
+    const float deckHeight = RampStep * static_cast<float>(ramp);
     for (int row = 0; row < size; ++row) {
         auto& cells = spec.rows.emplace_back();
-        // Bridges take rows 16 to 18, 48 to 50 and so on.
-        const bool onBridge = row % Band >= Band / 2 && row % Band < Band / 2 + Width;
+        // Bridges take rows 16 to 18, 48 to 50 and so on; below size 20 the one bridge starts
+        // earlier, at row 6 for size 10.
+        const int bandRow = row % BridgeBand;
+        const bool onBridge = ramp > 0 && bandRow >= firstRow && bandRow < firstRow + BridgeWidth;
         for (int column = 0; column < size; ++column) {
             const auto at = static_cast<int16_t>(column);
             if (!onBridge) {
                 cells.push_back({at, 0.0f, false, 0});
                 continue;
             }
-            if (column >= deckStart - Ramp && column < deckStart) {
-                // Climbs from 0.5 at the first ramp column to 3.0 at the sixth, level with the
-                // deck; the far ramp mirrors it.
-                cells.push_back({at, 0.5f * static_cast<float>(column - (deckStart - Ramp) + 1), false, 0});
-            } else if (column >= deckEnd && column < deckEnd + Ramp) {
-                cells.push_back({at, 0.5f * static_cast<float>(deckEnd + Ramp - column), false, 0});
+            if (column >= deckStart - ramp && column < deckStart) {
+                // Climbs from 0.5 at the first ramp column to the deck's height at the last, 3.0
+                // for a full ramp; the far ramp mirrors it.
+                cells.push_back({at, RampStep * static_cast<float>(column - (deckStart - ramp) + 1), false, 0});
+            } else if (column >= deckEnd && column < deckEnd + ramp) {
+                cells.push_back({at, RampStep * static_cast<float>(deckEnd + ramp - column), false, 0});
             } else if (column >= deckStart && column < deckEnd) {
                 cells.push_back({at, 0.0f, false, 0});
-                cells.push_back({at, 3.0f, false, 0});
+                cells.push_back({at, deckHeight, false, 0});
             } else {
                 cells.push_back({at, 0.0f, false, 0});
             }
